When a step of the bridge throws, the request can be left without an answer. This can happen while a call's arguments are read, while a plugin command runs, while an asset is produced or while an answer is written as JSON. The page then waits on a call that never completes, although the bridge promises exactly one completion.

Such a call should get the usual 400 answer, with an error text that names the command and gives the reason. An asset that cannot be produced should get a plain 500. Requests where nothing throws must be answered as they are today.

The bridge promises that `handle` either opens the event stream or calls `done` exactly once. The present `call`, together with `handle_ipc`, keeps that promise for failures that arrive as values: a parse error, an unknown command or a refused thread each lead to a `done(answer_response(fail(...)))`. It does nothing about failures that arrive as exceptions. Each `done(...)` in `call` computes its argument first, so a throw in that computation means `done` is not reached at all.

Four steps can throw. `parse_call_args` builds a whole value from the body and may run out of memory. `plugins_.call` runs a plugin command directly. `answer_response` writes the answer as text, which for a large value needs a second large allocation. `serve_asset` in `judge_head` produces the asset's bytes. An allocation failure is the plain case for all four, and the JSON library may have reasons of its own to throw.

What happens next depends on the thread. For a body above `kParseInPlaceLimit`, `call` runs inside a task posted to `parsers_`. A thread started by this program catches and drops whatever escapes its body, so the exception probably disappears there and the page waits for good. For a smaller body, the exception goes up through `handle` into the transport, which expects an answer or an event stream and not a throw.

Ordinary commands are already half protected. The dispatcher runs a handler through `run_handler`, which turns an escaped exception into an error answer. That protection ends when the `Answer` is handed to the delivery lambda, because the lambda then calls `answer_response` with no guard around it. Plugin commands do not go through the dispatcher, so they lack even the first half. I want both kinds of command to behave alike.

The obvious fix is one `try` around the body of `call`, with a `done` in the handler. I reject it because `done` is also called inside that body. If the transport's completion itself throws after it has taken the response, the handler would call it a second time and break the exactly-once promise from the other side. It would not help the delivery lambda either, which runs later on another thread.

Another option is a shared object that remembers whether an answer has gone out and sends an error if it is destroyed unused. That costs an allocation on every call, in a file whose comments count the cost of single byte scans. It could also call the completion while a pool is being destroyed, when the connection behind it may be gone. I prefer guards that sit only around the work and leave `done` outside.

So there are two small helpers. `run_step` runs something that returns a `Result` and turns an escaped exception into that result's error. `response_to` builds the response for an answer and, if the writing throws, builds the response for the error instead. Both take their wording from `thrown_error`, which gives "Command <name> failed: <reason>", in line with the existing "not run" and "not found" texts. The error text is built only after a throw, so a successful call pays nothing for it.

`response_to` needs one more level. If memory is so short that even the error text cannot be written, the handler would throw again and the answer would be lost after all. In that case it returns a fixed 400 response whose body is the JSON string "out of memory". With its quotes that is 15 characters, which the common standard libraries keep inside the string object, so it should need no allocation.

Reading the arguments moves out of `call` into `read_call_args`, because a guard is cleanest around something that returns a value. The rules stay as they are. An empty body without a content type counts as JSON, "{}" is not parsed, and any other content type sets `bytes_payload` with a null value. The text "invalid JSON arguments: " still precedes the reader's own message, and arguments are still read before the command is looked up.

Take a call of `plugin:app|version` with the body "{}", and suppose the plugin host throws `std::bad_alloc`. Under the present lines the exception leaves `call` before `done` runs, and no response exists. Under the new lines `run_step` yields an error, and `done` receives status 400. With the usual GNU library the body is the JSON string "Command plugin:app|version failed: std::bad_alloc". The same call without a throw passes through `answer_response` as before.

Now take a body of 100000 bytes, which is above the 65536-byte limit and so is parsed on a worker. If `parse_call_args` throws there, the present code skips the `!parsed` branch and `done` is never called. With the guard, the worker calls `done` with a 400 that names the command. If the text is merely malformed, nothing is thrown, and the answer is still the "invalid JSON arguments" error.

The delivery lambda for dispatched commands needs the command's name when something goes wrong. The `name` parameter is a reference to a string that may be gone by the time the answer comes, and copying it for every call would be waste. The lambda therefore captures the `command` pointer and reads `command->name`, which belongs to the command table. The dispatcher holds that table and uses the same `Command` to run the handler, so the pointer is valid at that point.

Assets have no command and no JSON form, so a failure there follows the other refusals in `judge_head` and becomes a plain text answer, here with status 500. A 404 would be wrong, since it says that the asset does not exist. This status is new for the bridge. I still have to check that the transport writes a sensible status line for it, though it probably treats a status as just a number.

Tests should pin down both the answer and the count. `AssetSource` is an interface, so a source whose `find` throws is enough to expect a 500 from `answer_head`. For calls, a completion that counts its invocations should see exactly one 400 naming the command when an answer cannot be written. Whether text with invalid UTF-8 makes the writer throw still has to be checked before a test relies on it. One more case should have the completion itself throw, and expect that it is not called again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace tarvo {
@@ -34,6 +35,24 @@
   return matched == json.size();
 }
 
+// The arguments a request's body gives its command: JSON, or a raw payload.
+Result<CallArgs> read_call_args(const BridgeRequest& request) {
+  CallArgs args;
+  const bool json = is_json_content_type(request.content_type) ||
+                    (request.content_type.empty() && request.body.empty());
+  if (!json) {
+    args.bytes_payload = true;
+    args.value = Json(nullptr);
+    return args;
+  }
+  // "{}" is what the page sends for a call without arguments: read as
+  // the arguments of a call that gives none, with no parse.
+  if (request.body.empty() || request.body == "{}") return args;
+  auto parsed = parse_call_args(request.body);
+  if (!parsed) return fail("invalid JSON arguments: " + parsed.error());
+  return parsed;
+}
+
 // Compares in a time that does not depend on where the texts differ, a word
 // at a time: every call passes here, and a byte at a time cost ten times more.
 bool same_bytes_in_constant_time(const char* a, const char* b, size_t size) {
@@ -52,6 +71,46 @@
     asm volatile("" : "+r"(differ));
   }
   return differ == 0;
+}
+
+// The exception being handled, as the error of the command `name`. Called
+// only from within a catch block.
+Error thrown_error(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return fail("Command " + name + " failed: " + thrown.what());
+  } catch (...) {
+    return fail("Command " + name + " failed: unknown exception");
+  }
+}
+
+// Runs one step of a call, which answers a Result; an exception that escapes
+// it becomes the step's error, so that the call is still answered. A step
+// never calls the completion: if that threw, it would be called twice.
+template <class Step>
+auto run_step(const std::string& name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return thrown_error(name);
+  }
+}
+
+// The response for an answer (or an error) of the command `name`; when it
+// cannot be written, the response for that failure. Never throws.
+template <class Given>
+BridgeResponse response_to(const std::string& name, Given&& answer) {
+  try {
+    return answer_response(std::forward<Given>(answer));
+  } catch (...) {
+    try {
+      return answer_response(thrown_error(name));
+    } catch (...) {
+      // No room even for the error's text: one short enough to need none.
+      return BridgeResponse{400, "application/json", "\"out of memory\"", true};
+    }
+  }
 }
 
 }  // namespace
@@ -131,7 +190,13 @@
     return Admitted(events);
   }
   if (head.method != "GET" && head.method != "HEAD") return plain(405, "Method Not Allowed");
-  auto asset = serve_asset(assets_, path);
+  std::optional<AssetBody> asset;
+  try {
+    asset = serve_asset(assets_, path);
+  } catch (...) {
+    // The asset may well exist, so this is not a 404.
+    return plain(500, "Internal Server Error");
+  }
   if (!asset) return plain(404, "Not Found");
   return BridgeResponse{200, asset->mime_type, std::move(asset->bytes)};
 }
@@ -162,45 +227,40 @@
   if (request.body.size() <= kParseInPlaceLimit) return call(request, name, std::move(done));
   auto parse = [this, request = std::move(request), name, done]() { call(request, name, done); };
   if (auto posted = parsers_.post(std::move(parse)); !posted) {
-    done(answer_response(fail("Command " + name + " not run: " + posted.error())));
+    done(response_to(name, fail("Command " + name + " not run: " + posted.error())));
   }
 }
 
 void Bridge::call(const BridgeRequest& request, const std::string& name, std::function<void(BridgeResponse)> done) {
-  CallArgs args;
-  const bool json = is_json_content_type(request.content_type) ||
-                    (request.content_type.empty() && request.body.empty());
-  if (json) {
-    // "{}" is what the page sends for a call without arguments: read as
-    // the arguments of a call that gives none, with no parse.
-    if (!request.body.empty() && request.body != "{}") {
-      auto parsed = parse_call_args(request.body);
-      if (!parsed) {
-        done(answer_response(fail("invalid JSON arguments: " + parsed.error())));
-        return;
-      }
-      args = std::move(parsed).value();
-    }
-  } else {
-    args.bytes_payload = true;
-    args.value = Json(nullptr);
+  // This may be a worker's thread, where an exception would be dropped and
+  // the call left without an answer: each step turns its own into an error.
+  auto args = run_step(name, [&request] { return read_call_args(request); });
+  if (!args) {
+    done(response_to(name, args.take_error()));
+    return;
   }
 
   if (PluginHost::is_plugin_command(name)) {
-    done(answer_response(plugins_.call(name, args, "main")));
+    // Not run by the dispatcher, which would catch what a handler throws.
+    Answer answer = run_step(name, [&] { return plugins_.call(name, *args, "main"); });
+    done(response_to(name, std::move(answer)));
     return;
   }
   const Command* command = dispatcher_.find(name);
   if (!command) {
-    done(answer_response(fail("Command " + name + " not found")));
+    done(response_to(name, fail("Command " + name + " not found")));
     return;
   }
   if (command->placement == Placement::in_place) {
-    dispatcher_.run_in_place(*command, args, [&done](const Answer& answer) { done(answer_response(answer)); });
-    return;
-  }
-  dispatcher_.dispatch(*command, std::move(args),
-                       [done = std::move(done)](Answer answer) { done(answer_response(std::move(answer))); });
+    dispatcher_.run_in_place(*command, *args, [&name, &done](const Answer& answer) {
+      done(response_to(name, answer));
+    });
+    return;
+  }
+  // `name` may be gone when the answer comes; the table's copy of it is not.
+  dispatcher_.dispatch(*command, std::move(args).value(), [command, done = std::move(done)](Answer answer) {
+    done(response_to(command->name, std::move(answer)));
+  });
 }
 
 }  // namespace tarvo
